The stock-out posting tests never try a sale that received money at once but names no account. Cover that the posting is refused with its message and changes nothing, that the sale posts once an account is chosen, and that a requisition with a received figure still posts and books no journal row. Otherwise money could reach the journal under no account unnoticed.

The bill service refuses to post a stored bill that has money received at once and no account, because its journal row would belong to no account. The rule concerns the kinds that record money, and a paid figure on any other kind is never booked. The tests here count the journal rows of a sale that posts, with OperType 2 and the bill as PriKey, and that count is 1. That check covers a successful posting and says nothing about the missing account. If the refusal disappeared, these tests would probably still pass.

I give this rule a test of its own instead of another row in the existing refusal cases. Those cases compare messages of MsgKind::Error, and I would rather not tie the account rule to a box kind that its declaration does not state. A separate test can also go on after the refusal and post the same bill once it has an account. The journal count is now needed for three bills, so I move the query into a fixture helper, ReceiptRows, and the existing check uses it with the same expected value of 1.

Take a lot of 5 and a sale of 2 at 50 with 30 received and no account. Today no test states an outcome for it. The new test expects Post to return false, the one recorded text to be the 出库失败! heading followed by StockOutNoAccountMessage, and the dump of the posting tables to equal the one taken before. After AccountID is set, the same sale posts, has one journal row and leaves 3 on hand.

The opposite edge matters too, since a check that ignored the kind would block bills that book no money. A requisition of 1 with the same 30 received and no account must therefore post, with 0 journal rows, and leave 2 on hand. The test relies on AddShipmentBill leaving the account empty, which is probably so because the fixture offers AddAccount separately. I compare against the declared constant so that the wording of the reason stays in one place.

@@ -134,6 +134,11 @@
   // A posting as a command runs it: false, with the failure shown, when it fails.
   bool Post(qint64 bill) { return RunGuarded([&] { db.Module()->Bills()->PostStockOut(bill); }); }
 
+  // The journal rows of the money a stock-out bill received at once.
+  int ReceiptRows(qint64 bill) {
+    return db.Scalar("SELECT count(*) FROM Balance WHERE OperType = 2 AND PriKey = ?", {bill}).toInt();
+  }
+
   TestDatabase db;
   FixedClock clock;
   // Collects the messages the service shows; the refusal test reads its errors from here.
@@ -288,7 +293,7 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM AccountReceivable WHERE ShipmentBillID = ?", {sale}).toInt(), 1);
   // The receivable holds what is still owed: 100 - 30 = 70.
   EXPECT_EQ(db.Scalar("SELECT Balance FROM AccountReceivable WHERE ShipmentBillID = ?", {sale}).toDouble(), 70);
-  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Balance WHERE OperType = 2 AND PriKey = ?", {sale}).toInt(), 1);
+  EXPECT_EQ(ReceiptRows(sale), 1);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM AccountReceivable WHERE ShipmentBillID = ?", {requisition}).toInt(), 0);
   // 5 - 2 - 1 = 2 is left after both bills.
   EXPECT_EQ(fx.OnHand(goods, roomA), 2);
@@ -333,4 +338,26 @@
                          QStringLiteral("出库失败!\n出库单不存在!")}));
 }
 
+TEST_F(ShipmentPosting, MoneyReceivedOnASaleNeedsAnAccount) {
+  fx.AddLot(goods, roomA, 5, 5, 10, "2024-03-01");
+  const qint64 sale = fx.AddShipmentBill(shkSale, "2024-03-04", {{goods, roomA, 2, 50}}, 30);
+  const QString before = fx.Dump(StockFixture::PostingTables());
+  EXPECT_FALSE(Post(sale));
+  EXPECT_EQ(messages.Texts(),
+            QStringList{QStringLiteral("出库失败!\n") + QString::fromUtf8(StockOutNoAccountMessage)});
+  EXPECT_EQ(fx.Dump(StockFixture::PostingTables()), before);
+
+  // The same bill posts once it names an account.
+  db.Exec("UPDATE ShipmentBill SET AccountID = ? WHERE ShipmentBillID = ?", {fx.AddAccount("现金"), sale});
+  ASSERT_TRUE(Post(sale));
+  EXPECT_EQ(ReceiptRows(sale), 1);
+  EXPECT_EQ(fx.OnHand(goods, roomA), 3);
+
+  // A requisition records no money: its received figure needs no account and is not booked.
+  const qint64 requisition = fx.AddShipmentBill(shkRequisition, "2024-03-04", {{goods, roomA, 1, 0}}, 30);
+  ASSERT_TRUE(Post(requisition));
+  EXPECT_EQ(ReceiptRows(requisition), 0);
+  EXPECT_EQ(fx.OnHand(goods, roomA), 2);
+}
+
 }  // namespace
